A voice that has already played can still block a repeat of itself after its expiry time, if the queue has not been processed since. The repeat is then lost without a sound. A played voice should block repeats only until it expires, so that spoken cues are not dropped.

VoiceQueue::push turns down a path as soon as any cue in the queue has the same path. It looks at neither played nor expiry. Unless clear empties the whole queue, expired cues leave it only through the std::erase_if at the end of takeDue, so the block really ends at the first takeDue after the expiry, not at the expiry itself. If nothing calls takeDue for a while, a finished cue keeps turning down new requests. The help screen code queues V-HELP.WAV and also calls playDueVoices. If no other call processes the queue between two visits, the second request probably meets the leftover of the first.

Take a played cue with expiry 11000 and a push of the same path at 20000 with delay 0. Today the path matches and push returns. The takeDue that follows at 20000 erases the old cue and has nothing to hand out for that path, so the request is lost. With the new check, push finds the old cue played and expired, erases it and appends a fresh one due at 20000. A push at 10999 is still turned down, and one at 11000 is accepted, which matches the cue.expiry <= now test in takeDue.

The simplest alternative is to run the same erase_if over the whole queue at the start of push. That is wrong, because takeDue hands out due cues before it drops expired ones, so a cue that is late but not yet played still gets its turn. A general purge would silently remove such cues, including ones with other paths. I therefore look only at the cue with the same path and replace it only when it is both played and expired. An unplayed one stays and the repeat is turned down, since the waiting cue already stands for that request.

The comment in takeDue also needs to say that push can retire a played cue. A test should push, take, and push again without a takeDue in between, once just before the expiry and once exactly at it. It should also check that an overdue unplayed cue survives a repeated push and is handed out once.

@@ -46,8 +46,15 @@
     if (path.empty()) {
         return;
     }
-    if (std::any_of(cues.begin(), cues.end(), [&](const VoiceCue& cue) { return cue.path == path; })) {
-        return;
+    const auto same = std::find_if(cues.begin(), cues.end(), [&](const VoiceCue& cue) { return cue.path == path; });
+    if (same != cues.end()) {
+        // A cue not yet played keeps its place however late it is: takeDue still hands it out, and
+        // that serves this request too.
+        if (!same->played || same->expiry > now) {
+            return;
+        }
+        // Played and expired, but no takeDue has run since to drop it.
+        cues.erase(same);
     }
     VoiceCue cue;
     cue.path = path;
@@ -72,7 +79,9 @@
         }
         cue.played = true;
     }
-    // Played cues stay until they expire, which is what lets push turn down repeats.
+    // Played cues stay until they expire, which is what lets push turn down repeats. One that
+    // expires between two calls may linger until the next; push replaces it when its path is
+    // queued again.
     std::erase_if(cues, [now](const VoiceCue& cue) { return cue.expiry <= now; });
 }
 
